The tests check reading the "/X=" switches and lifting out `--textfile-dir` separately, but they do not check one on the result of the other. The switches are meant to be read from the line that remains once the option is gone. A folder path contains slashes, so an option left in the line can spoil a switch's value or even pose as the switch. Please cover switches read from the remaining line in both modes, the required-mode messages for such a line, what goes wrong when the option stays in, and a few more quoted, tabbed and mixed option lines. Program behaviour stays as it is.

The opening comment describes two routines side by side: `GetCommandValue` reads a switch value, and `TakeGnuOptions` returns the remaining line with the folder. The tables follow the same division, because switch rows carry a literal `commandLine` while option rows compare `options.rest` with a literal. The header of these routines says that `rest` is meant for the "/X=" switches, so the program probably chains the two calls. That hand-over is what I want the tests to show.

The hand-over matters because the two notations disagree about the slash. A switch value runs to the next slash, while a folder is full of slashes. Take `/AUTO=1 --textfile-dir=/srv/x` and read `/AUTO=` from it directly. The value starts after the equals sign and stops at the slash of `/srv`, so it is `1 --textfile-dir=`. After `TakeGnuOptions` the line is `/AUTO=1` and the value is `1`.

A less obvious case is a folder that looks like a switch. In `--textfile-dir=/AUTO=2 /AUTO=1` the first occurrence of `/AUTO=` lies inside the folder, so a direct read gives `2 ` with its trailing space. Once the option is lifted out, the folder is `/AUTO=2`, the rest is `/AUTO=1`, and the switch reads `1`. I put the direct reads into the `optionalMode` table and the lifted line into the option table, so both halves of the contrast are pinned.

I considered only adding rows to the two existing tables. Those rows are useful, but each would still assert a literal that I typed, and a mismatch between the produced line and the expected input would show only to a careful reader. A separate test that passes `options.rest` straight on to `GetCommandValue` checks the agreement itself. It needs its own `Row`, because it expects two switch values and a folder for one line.

That test places the option between the switches, at the end and at the start, and adds one quoted folder with a space and one folder that resembles a switch. The expected values keep their trailing spaces on purpose. In `/AUTO=1 --textfile-dir=/srv/x /ABOVE=80` the rest is `/AUTO=1 /ABOVE=80`, so `/AUTO=` gives `1 ` and `/ABOVE=` gives `80`. When the option stands last after `/ABOVE=80 /AUTO=1`, the space belongs to the other value instead. Trimming these in the test would hide how the value is delimited.

Each line is read in mode 0 and with `kCommandRequired`. Both modes should agree when the key is present, so one loop over the two modes is enough and no second table is needed. The fakes are created anew for each mode, and the checks on `events.messages` and `fake.endedWith` show that a successful read neither shows a message nor ends the program.

Required mode has its own consequence for a missing key, since the message depends on whether the line is empty. A user who types just `--textfile-dir=/srv/x` has given no switch, and the remaining line is empty, so the request for arguments is the right message. With `/X=1 --textfile-dir=/srv/x` the remaining line is `/X=1`, and the message quotes that without the option. I add both rows to the message table and build their `commandLine` by calling `TakeGnuOptions`, so they depend on the real result. The title and text are the ones that the table expects for the literal lines `/X=1` and the empty line.

The option table gets the forms that a mixed command line is likely to contain. A quoted folder may be the next word instead of following an equals sign, and a tab may separate the name from its value. An unknown option such as `--verbose` must remain when `--textfile-dir` beside it is taken. Text inside another word's quotes is not an option, because a word runs to white space outside double quotes, so that line stays exactly as typed and the folder is `std::nullopt`.

Quotes need one more row on the switch side, because the two routines treat them differently. `GetCommandValue` knows no quoting: for `/AUTO="a/b"` the value is a double quote followed by `a`, cut at the slash. This is the reason why a path cannot travel in a switch, and it is worth stating next to the rows on options left in the line.

I leave some inputs out deliberately. I do not pin what happens when a switch directly follows a bare `--textfile-dir`, nor how runs of several spaces around a lifted option collapse, since the description of the routine does not settle either clearly enough for a test to claim it. The opening comment gains a sentence on the hand-over so that it still describes what the tests do. No existing row or check changes, and the new expectations follow from the documented rules and from rows already in the tables.

@@ -3,8 +3,9 @@
  * out of it with TakeGnuOptions. GetCommandValue overwrites the variable it is given: in mode 0 an
  * absent key clears it, while kCommandRequired shows a message and ends the program by throwing
  * ProgramEnded. TakeGnuOptions returns the remaining line together with the folder, if one was
- * named. The fakes record messages and a program end, so the tests can also show that neither
- * happened.
+ * named. The switches are meant to be read from that remaining line, so some tests hand it on to
+ * GetCommandValue. The fakes record messages and a program end, so the tests can also show that
+ * neither happened.
  */
 #include "FakeEventLoop.h"
 #include "FakePlatform.h"
@@ -38,6 +39,12 @@
         {"absent key clears value", u"/OTHER=1", key, u"x", u""},
         {"empty command line", u"", key, u"x", u""},
         {"value runs to end of line", u"/AUTO=abc def", key, u"x", u"abc def"},
+        // Why the options have to be taken out first: a folder's slash ends the value before it, a
+        // folder can even pose as the switch, and quotes do not help.
+        {"option left in the line joins the value", u"/AUTO=1 --textfile-dir=/srv/x", key, u"x",
+         u"1 --textfile-dir="},
+        {"folder left in the line poses as the switch", u"--textfile-dir=/AUTO=2 /AUTO=1", key, u"x", u"2 "},
+        {"quotes do not shield a slash", u"/AUTO=\"a/b\"", key, u"x", u"\"a"},
         {"replacement characters pass through", fromUtf8("/AUTO=\xef\xbf\xbd"), key, u"x",
          std::u16string(1, char16_t(0xFFFD))},
         // 16-bit positions: a key whose value would start past 32767 leaves the value alone.
@@ -84,6 +91,14 @@
     const Row rows[] = {
         {"missing key on a non-empty line", u"/X=1", std::u16string(u"コマンドライン引数異常"),
          std::u16string(u"コマンドラインのデータが異常です\n\nコマンド　　/X=1\n異常キー　/AUTO=")},
+        // What counts is the line left after the options: the option is not quoted, and a line of
+        // nothing else is an empty one.
+        {"missing key beside an option", TakeGnuOptions(u"/X=1 --textfile-dir=/srv/x").rest,
+         std::u16string(u"コマンドライン引数異常"),
+         std::u16string(u"コマンドラインのデータが異常です\n\nコマンド　　/X=1\n異常キー　/AUTO=")},
+        {"nothing but an option", TakeGnuOptions(u"--textfile-dir=/srv/x").rest,
+         std::u16string(u"コマンドライン引数無し"),
+         std::u16string(u"コマンドラインの引数がありません\n引数を指定して下さい")},
         {"empty line", u"", std::u16string(u"コマンドライン引数無し"),
          std::u16string(u"コマンドラインの引数がありません\n引数を指定して下さい")},
     };
@@ -154,6 +169,13 @@
          std::nullopt},
         {"nothing", u"", u"", std::nullopt},
         {"only the option", u"  --textfile-dir=/x  ", u"", u"/x"},
+        {"a quoted value as the next word", u"/AUTO=1 --textfile-dir \"/srv/my folder\"", u"/AUTO=1",
+         u"/srv/my folder"},
+        {"a tab before the value", u"/AUTO=1 --textfile-dir\t/srv/x", u"/AUTO=1", u"/srv/x"},
+        {"another option beside it stays", u"--verbose --textfile-dir=/x /AUTO=1", u"--verbose /AUTO=1", u"/x"},
+        {"inside another word's quotes it is no option", u"/X=\"a --textfile-dir=/b\" /AUTO=1",
+         u"/X=\"a --textfile-dir=/b\" /AUTO=1", std::nullopt},
+        {"a folder named like a switch", u"--textfile-dir=/AUTO=2 /AUTO=1", u"/AUTO=1", u"/AUTO=2"},
     };
     for (const Row& row : rows) {
         INFO(std::string(row.name));
@@ -162,3 +184,41 @@
         CHECK(options.textfileDir == row.folder);
     }
 }
+
+TEST_CASE("the switches are read from the line the options were taken out of")
+{
+    struct Row {
+        const char* name;
+        std::u16string line;
+        std::u16string automatic; // the value of "/AUTO="
+        std::u16string above; // the value of "/ABOVE="
+        std::u16string folder;
+    };
+    // The space between the two switches stays in the value of the one that stands first.
+    const Row rows[] = {
+        {"option between", u"/AUTO=1 --textfile-dir=/srv/x /ABOVE=80", u"1 ", u"80", u"/srv/x"},
+        {"option last", u"/ABOVE=80 /AUTO=1 --textfile-dir=/srv/x", u"1", u"80 ", u"/srv/x"},
+        {"option first", u"--textfile-dir /srv/x /AUTO=1 /ABOVE=80", u"1 ", u"80", u"/srv/x"},
+        {"quoted folder", u"/AUTO=1 --textfile-dir=\"/srv/my folder\" /ABOVE=80", u"1 ", u"80", u"/srv/my folder"},
+        {"folder like a switch", u"--textfile-dir=/AUTO=2 /AUTO=1 /ABOVE=80", u"1 ", u"80", u"/AUTO=2"},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        const GnuOptions options = TakeGnuOptions(row.line);
+        CHECK(options.textfileDir == std::optional<std::u16string>(row.folder));
+        // Both switches are there, so the two modes have to agree.
+        for (const int16_t mode : {int16_t{0}, kCommandRequired}) {
+            INFO(mode);
+            FakePlatform fake;
+            FakeEventLoop events;
+            std::u16string automatic = std::u16string(u"x");
+            std::u16string above = std::u16string(u"x");
+            GetCommandValue(mode, options.rest, std::u16string(u"/AUTO="), automatic);
+            GetCommandValue(mode, options.rest, std::u16string(u"/ABOVE="), above);
+            CHECK(automatic == row.automatic);
+            CHECK(above == row.above);
+            CHECK(events.messages.empty());
+            CHECK(!fake.endedWith);
+        }
+    }
+}
